The search key tests check the folding table one byte at a time, but they say little about the key's purpose. We want tests showing that different spellings of a text get the same key, and that texts which merely look alike keep different ones. Each byte should also be checked with a letter before it and a digit after it, and the output alphabet test must not pass on an empty key. Building several keys into one buffer from parts of a longer string needs a check too. The existing checks stay.

The `EveryByte` test builds a 256-entry vector called `expected` and compares `FoldSearchKey` of a one-byte string with each entry. That is a precise check of the table, but each input has length one. It says nothing about whether a byte folds the same way once it has neighbours. A folding that treats a byte as the end of the text, or that swallows the byte after it, can pass this loop.

The NUL byte shows the problem best. In the present loop a string holding just byte 0 is expected to give an empty key, and an implementation that stops at the first NUL also gives an empty key. With a letter before and a digit behind, the input is `m`, NUL, `7`, and the expected key is `M7`. An implementation that stops early gives `M` and fails. An ordinary byte such as `k` goes from the expectation `C` to the input `mk7` with the expectation `MC7`, so its neighbours are checked as well.

The output alphabet test has a related weakness. The loop over `key` only rejects characters that do not belong there, folding an empty key again gives an empty key, and the buffer check compares with `"PREFIX" + key`. All three hold when `key` is empty. The text `all` is meant to hold every byte value, so I can also demand the opposite direction: every digit, the colon, the backslash and every letter from A to Y except K must occur in `key`. Together the two directions describe the alphabet exactly. I check only that each character occurs, because comparing the whole key would also fix what a run of separators folds to. Whether such a run collapses still has to be checked in the implementation.

To use the table in a second test, I turn the first part of `EveryByte` into a function, `ByteFolds`, that returns the vector. The rows stay where they are, and only the enclosing signature and the comment above it change. Copying the table into a second test would leave two versions to maintain. Adding a second expectation to the existing loop would be shorter, but then one test name would stand for two different failures. With `EveryByte` and `EveryByteInsideText` apart, the failing name already tells whether the table itself or the handling of neighbours is wrong.

The table describes how the folding works, while a search depends on which texts end up equal. I therefore add groups of spellings, and each group begins with the key that its members must produce. The group for `STRASSE` contains the spelling with the single byte 0xDF, the lower-case form with `ss`, and `Strazze`, since Z folds to S. Writing the key first has two advantages over comparing the members with each other: a group cannot agree on a wrong or empty key, and the key itself is checked to fold to itself.

One of those groups deals with separators. `side_one - track*two` and `Side/One\Track-Two` must both give `SIDE\ONE\TRACC\TWO`, which covers the underscore, hyphen, asterisk, slash and backslash in running text. No input in that group has two separators directly beside each other once the blanks are dropped, for the same reason as above: I do not want to assert a behaviour that I only guess at.

Equality alone is only half of the requirement, because a folding that drops too much makes every group agree more easily. The opposite test holds pairs that look alike but have to differ. `sch\xF6n` gives `SCHOEN` while `schon` gives `SCHON`, and `Side One` gives `SIDEONE` while `Side-One` gives `SIDE\ONE`. The other two pairs rest on the colon being kept and on the sharp s becoming two letters. `EXPECT_NE` is enough here, since the exact output of each byte is pinned by the table.

The present buffer check appends once to a buffer that holds `PREFIX`. The header describes `AppendFoldedKey` as a way to build many keys into one buffer, and it takes a `std::string_view`, so a caller may pass a slice that is not followed by a NUL. The new test takes four slices of one literal and checks the buffer after each call. The slice `?!` folds to nothing and must leave `CAISER`-style earlier content untouched; concretely the buffer stays `CLAVIERSIMMER` before `JASS\CLUB` is added. Reading past the end of the first slice would bring in letters from `Zimmer` and fail at once.

The only other thing that has to change is the include list, because the tests now name `std::string_view` themselves and should not rely on another header for it. I use `EXPECT_` macros throughout, as the surrounding tests do, so that one wrong byte does not hide the others. The messages print the byte or the input text, which is what someone needs to find the faulty table entry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kt {
@@ -36,8 +37,8 @@
   for (const FoldCase& c : cases) EXPECT_EQ(FoldSearchKey(c.input), c.folded) << "input: " << c.input;
 }
 
-// Every byte on its own, against the folding table written out row by row.
-TEST(FoldSearchKey, EveryByte) {
+// The folding table written out row by row: the expected key of each byte on its own.
+std::vector<std::string> ByteFolds() {
   struct Row {
     int lo, hi;
     const char* out;  // nullptr: the byte itself
@@ -58,9 +59,23 @@
   // Lower-case ASCII letters are upper-cased first and then fold like their capitals.
   for (int b = 'a'; b <= 'z'; ++b) expected[b] = expected[b - 'a' + 'A'];
 
+  return expected;
+}
+
+TEST(FoldSearchKey, EveryByte) {
+  const std::vector<std::string> expected = ByteFolds();
   for (int b = 0; b < 256; ++b) {
     const std::string in(1, char(b));
     EXPECT_EQ(FoldSearchKey(in), expected[b]) << "byte 0x" << std::hex << b;
+  }
+}
+
+// The same table with a letter before the byte and a digit behind it.
+TEST(FoldSearchKey, EveryByteInsideText) {
+  const std::vector<std::string> expected = ByteFolds();
+  for (int b = 0; b < 256; ++b) {
+    const std::string in = std::string("m") + char(b) + "7";
+    EXPECT_EQ(FoldSearchKey(in), "M" + expected[b] + "7") << "byte 0x" << std::hex << b;
   }
 }
 
@@ -74,6 +89,9 @@
     const bool ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Y' && c != 'K') || c == ':' || c == '\\';
     EXPECT_TRUE(ok) << "unexpected output byte " << int(static_cast<unsigned char>(c));
   }
+  // The text holds every byte, so every character a key may use has to turn up.
+  for (char c : std::string_view("0123456789:ABCDEFGHIJLMNOPQRSTUVWXY\\"))
+    EXPECT_NE(key.find(c), std::string::npos) << "missing output byte " << c;
   // Folding a folded key changes nothing: the key builder's extra upper-casing is harmless.
   EXPECT_EQ(FoldSearchKey(key), key);
   // Appending to a buffer gives the same bytes as folding on its own.
@@ -82,5 +100,42 @@
   EXPECT_EQ(buffer, "PREFIX" + key);
 }
 
+// Spellings that a search has to treat as one text; each group starts with its key.
+TEST(FoldSearchKey, SpellingsShareOneKey) {
+  const std::vector<std::vector<std::string>> groups = {
+      {"CAFENOIR", "Caf\xE9 Noir", "CAF\xC9 NOIR", "cafe noir", "Kafe (Noir)"},
+      {"STRASSE", "Stra\xDF" "e", "strasse", "Strazze"},
+      {"UEBERBRUECCEN", "\xDC" "ber Br\xFC" "cken", "\xFC" "BER BR\xDC" "CKEN", "Ueber Bruecken"},
+      {"SIDE\\ONE\\TRACC\\TWO", "side_one - track*two", "Side/One\\Track-Two"},
+  };
+  for (const std::vector<std::string>& group : groups)
+    for (const std::string& text : group) EXPECT_EQ(FoldSearchKey(text), group[0]) << "input: " << text;
+}
+
+// The folding must not go too far: these texts look alike but stay apart.
+TEST(FoldSearchKey, DifferentTextsKeepDifferentKeys) {
+  const char* const pairs[][2] = {
+      {"sch\xF6n", "schon"},
+      {"Ma\xDF" "e", "Mase"},
+      {"Side One", "Side-One"},
+      {"Part 1:2", "Part 12"},
+  };
+  for (const auto& p : pairs) EXPECT_NE(FoldSearchKey(p[0]), FoldSearchKey(p[1])) << "input: " << p[0];
+}
+
+// Several keys in one buffer, each from a part of a longer text.
+TEST(FoldSearchKey, ManyKeysInOneBuffer) {
+  const std::string_view line = "Klavier|Zimmer|?!|jazz_klub";
+  std::string buffer;
+  AppendFoldedKey(line.substr(0, 7), buffer);
+  EXPECT_EQ(buffer, "CLAVIER");
+  AppendFoldedKey(line.substr(8, 6), buffer);
+  EXPECT_EQ(buffer, "CLAVIERSIMMER");
+  AppendFoldedKey(line.substr(15, 2), buffer);  // folds to nothing
+  EXPECT_EQ(buffer, "CLAVIERSIMMER");
+  AppendFoldedKey(line.substr(18), buffer);
+  EXPECT_EQ(buffer, "CLAVIERSIMMERJASS\\CLUB");
+}
+
 }  // namespace
 }  // namespace kt
